The likelihood consistency test leaves only the raw records, one rounded log-likelihood and one event count per simulated catalogue. To set the observed catalogue's score against them, a user has to load the records elsewhere and work out the spread by hand, and the expected number of events is computed but lost. Please have every process that simulates also leave a short separate text file describing its own catalogues: mean, spread and the usual tail and middle quantiles of the score, the simulated event count and the expected count. Catalogues without a usable score should be counted apart. Existing record files must stay as they are.

The opening comment says what this test is for: the log-likelihoods of the simulated catalogues form the reference distribution against which the observed catalogue's score is set. The program stops one step short of that. For each catalogue, simulate_and_score writes loglik and nev under "(f10.1 i10)" and moves on, so the distribution exists only as a column of raw numbers that somebody still has to reduce.

A second loss sits in the same place. Both fitscore_tms and fitscore_tm return expn, the expected number of events, next to loglik, and expn is never used after the call. Setting the number of events the simulation produced beside the number the score expects is a natural companion check, and the value is already there for free.

The record files cannot be the place for this. Anything that reads fitcheck.txt or the numbered files today probably expects two columns and nothing else, so a trailer or a third column could break it. I also prefer not to put the summary in logLT.txt: in the run with several processes that log is shared, with each simulating process opening it by open_append, so summaries from different processes would mix there. A separate file per simulating process avoids both problems.

An extra answer to switch the summary on is not attractive either. The answers are read in a fixed order from one file, so existing answers files would most likely fail on a question they do not contain. The summary costs a sort and a few lines of text, so it can be written in every run without asking.

For the names I follow logLT.txt: summaryLT.txt for the single-process run, and numbered_name("summaryLT", iproc) for each simulating process of the other. Starting the name with "summaryLT" rather than "fitcheck" matters, because a user who gathers the record files with a pattern such as fitcheck*.txt would otherwise pick up the summaries as well.

simulate_and_score is the only place where the unrounded values exist, so it collects them and returns them to fitcheck_run. Reading the record file back would give scores already cut to one decimal and no expn at all. The collected values are three vectors of float that grow as catalogues are scored. I do not reserve nsim entries up front, because a run may stop early and nsim is simply whatever the user answered.

A score may be unusable. A simulated event with no background and no triggering would probably give the logarithm of zero, and shared.h defines rejection as the score of a vector that is not evaluated. One infinite value would destroy the mean and the standard deviation, and a NaN would break the ordering that std::sort requires. I therefore keep a catalogue only when its score and its expected number are finite and the score is not rejection, and I count the others.

Leaving such catalogues out shifts the quantiles upwards when their true score is minus infinity, so the summary must not hide it. That is why the file opens with two counts, the catalogues scored and the catalogues without a score. The three quantities are taken over the same set of catalogues, so their means can be compared directly.

For the quantiles I use the nearest-rank rule: the value at position ceil(p * n) of the sorted sample. Each reported score is then one that a simulated catalogue really obtained, with no interpolation in the tails, where a small sample has little to interpolate. I hold the probabilities as integer thousandths, 25, 50, 500, 950 and 975, so the position is exact integer arithmetic. With 1000 scored catalogues the first quantile is the 25th value, without any risk that floating-point rounding pushes it to the 26th.

Take four catalogues with scores -120.5, -98.0, -110.0 and -101.5. Today the run leaves those four scores in the record file, each with its nev, and nothing more. With the summary, the mean is -107.5 and the standard deviation, with divisor 3, is about 10.02. The sorted scores are -120.5, -110.0, -101.5 and -98.0, so the 0.025 and 0.05 quantiles are both -120.5, the median is the second value, -110.0, and the 0.95 and 0.975 quantiles are both -98.0. An observed score of -130 is then plainly below everything simulated.

Two small cases need care. check_count in the frame allows a number of catalogues of 0, so the sample can be empty; the summary then holds just its two counts, which avoids a division by zero and an index before the start of the vector. With a single scored catalogue the divisor n - 1 would be 0, so the standard deviation is given as 0 and all five quantiles equal that one value.

The event count in the summary is ntarget, the number handed to the score, whereas the record holds nev. Since simulation continues the catalogue behind the history rows, nev probably includes the learning events when a learning catalogue is given, so the two numbers can differ. ntarget is the right one to set beside expn, because both come from the same scoring call. I state this in the comment on the sample so that nobody takes the difference for an error.

For the output I reuse the records unit once the records are closed, instead of claiming a new unit number that some library routine might also use. The single-process branch does not close its records unit explicitly today and presumably leaves that to stop_run, so it now has to close it before the summary opens. The process of rank 0 in the larger run simulates nothing and gets no summary. The others each describe only their own share, since the body's only means of joining processes is the sync callback, and quantiles from separate files cannot be merged afterwards; the pooled distribution still comes from the record files.

A test should run the single-process program with fixed seeds and a small nsim, check that fitcheck.txt is identical to what it was, and recompute the mean and the quantiles from the records to within their one-decimal rounding. A second case with nsim 0 should find both counts at 0 and no quantile lines. A run with several processes should produce one summary per simulating process, with counts in each that add up to nsim.

@@ -2,9 +2,14 @@
 // parameters (after a real or a simulated learning period), each scored
 // under the same parameters.  The log-likelihoods form the reference
 // distribution against which the observed catalogue's score is set.
+// Beside the records, every simulating process leaves a summary of its own
+// catalogues (mean, standard deviation and quantiles) in a file of its own.
 #include "fitcheck_body.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "etas.h"
 #include "fio.h"
@@ -20,6 +25,10 @@
 constexpr int records_unit = 3;         // "fitcheck.txt"
 constexpr int records_unit_multi = 29;  // "fitcheck" + rank + ".txt"
 constexpr int name_length = 1000;       // the file-name answers are texts of this length
+
+// Probabilities of the summary's quantiles, in thousandths: the bounds of
+// the central 95% and 90% of the distribution and its median.
+constexpr int summary_permille[] = {25, 50, 500, 950, 975};
 
 float dep[nevmax + 1];       // depths of the history events (unused further)
 float pr[ncellmax + 1];      // cell shares of the background
@@ -180,10 +189,68 @@
   }
 }
 
+// What the simulated catalogues leave for the summary: one entry in each
+// vector per catalogue with a usable score, the others only counted.
+struct score_sample {
+  std::vector<float> loglik;  // log-likelihood, not rounded
+  std::vector<float> nevent;  // events scored (the history rows, in nev, are not)
+  std::vector<float> expn;    // expected number of events given by the score
+  int unscored = 0;           // catalogues whose score is no usable number
+
+  void add(float score, int nscored, float expected) {
+    if (!std::isfinite(score) || !std::isfinite(expected) || score == rejection) {
+      ++unscored;
+      return;
+    }
+    loglik.push_back(score);
+    nevent.push_back(static_cast<float>(nscored));
+    expn.push_back(expected);
+  }
+};
+
+// One quantity of the summary, each line led by its name: the mean and the
+// standard deviation (0 for a single value), then one line per quantile
+// with its probability.  A quantile is the value at position ceil(p * n) of
+// the n sorted values, so always one that a catalogue really gave.  `values`
+// holds at least one value.
+void write_quantity(int unit, const char* name, std::vector<float> values) {
+  const long n = static_cast<long>(values.size());
+  double sum = 0;
+  for (const float v : values) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const float v : values) squares += (v - mean) * (v - mean);
+  const double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+  wfree(unit, name, "mean", static_cast<float>(mean));
+  wfree(unit, name, "standard deviation", static_cast<float>(sd));
+
+  std::sort(values.begin(), values.end());
+  for (const int permille : summary_permille) {
+    const long position = (permille * n + 999) / 1000;  // 1..n
+    wfree(unit, name, "quantile", permille / 1000.0f, values[position - 1]);
+  }
+}
+
+// The summary of one process's catalogues into the file `name`, on `unit`,
+// which must be closed before the call and is closed again after it.
+// Without a scored catalogue the file holds the two counts alone.
+void write_summary(int unit, const std::string& name, const score_sample& sample) {
+  open_unknown(unit, name);
+  wfree(unit, "catalogs scored", static_cast<int>(sample.loglik.size()));
+  wfree(unit, "catalogs without a score", sample.unscored);
+  if (!sample.loglik.empty()) {
+    write_quantity(unit, "log-likelihood", sample.loglik);
+    write_quantity(unit, "simulated events", sample.nevent);
+    write_quantity(unit, "expected events", sample.expn);
+  }
+  close_unit(unit);
+}
+
 // nsim catalogues after the history, each scored and written as one
-// consistency record on `unit`.
-void simulate_and_score(const fitcheck_answers& a, bool multi, int nlearn, int ncells, float sum_mu,
-                        int unit) {
+// consistency record on `unit`.  Returns the scores for the summary.
+score_sample simulate_and_score(const fitcheck_answers& a, bool multi, int nlearn, int ncells,
+                                float sum_mu, int unit) {
+  score_sample sample;
   const bool spacetime = a.spacetime();
   for (int i = 1; i <= nlearn; ++i) pos[i] = dist_prepare(cat.ylat[i], cat.xlon[i]);
   // The history rows never change, so their pairs are built (and checked)
@@ -209,7 +276,9 @@
     else
       fitscore_tm(0, nlearn, ntarget, a.xpar, a.tlength(), expn, loglik);
     wfmt(unit, "(f10.1 i10)", loglik, nev);
-  }
+    sample.add(loglik, ntarget, expn);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -231,7 +300,10 @@
 
   if (!multi) {
     open_unknown(records_unit, "fitcheck.txt");
-    simulate_and_score(a, multi, nlearn, ncells, sum_mu, records_unit);
+    const score_sample sample = simulate_and_score(a, multi, nlearn, ncells, sum_mu, records_unit);
+    // The summary takes over the unit of the finished records.
+    close_unit(records_unit);
+    write_summary(records_unit, "summaryLT.txt", sample);
     close_unit(ilog);
     stop_run();
   }
@@ -247,8 +319,12 @@
   }
   open_append(ilog, "logLT.txt");
   open_unknown(records_unit_multi, numbered_name("fitcheck", iproc));
-  simulate_and_score(a, multi, nlearn, ncells, sum_mu, records_unit_multi);
+  const score_sample sample =
+      simulate_and_score(a, multi, nlearn, ncells, sum_mu, records_unit_multi);
   close_unit(records_unit_multi);
+  // Each process sums up its own catalogues only: quantiles of the pooled
+  // distribution have to be taken from the records of all processes.
+  write_summary(records_unit_multi, numbered_name("summaryLT", iproc), sample);
   wfree(screen, "end process", iproc);
   stop_run();
 }
